The fish completion of filem keeps offering options that can no longer be used. Once a flag is typed, Tab suggests it again, and it also suggests options that can't stand beside one already on the line, so completion leads people into commands that the parser refuses. An option should no longer be completed, nor its values, when it or an option it excludes already stands before the cursor, whether spelled short, long, with an equals sign or among clustered short flags. Options that may be repeated should still be offered again, and the value of an option just typed must still complete.

The script ties every option to a place and to nothing else. A global option is printed with the condition `__filem_needs_command`, and a verb's option with `__filem_command_is` followed by the names of the verb. Both conditions ask where the cursor is, and neither looks at the options already typed. An option therefore stays on offer for as long as the cursor stays in its place.

The knowledge needed to do better already reaches this code. `Parameter` carries `isRepeated` and `excluded`, the latter documented as the options that it can't stand beside. The two loops in `printFishCompletion` hand each `Parameter` to `printOption` with a place condition that ignores both fields. So the gap is in what gets printed, and no other file has to supply anything new.

Take, for illustration, a verb `ls` with no alias, a flag with the names `-l` and `--long`, and an option `--sort` that takes a value, with neither excluding the other. Today the flag's condition is `__filem_command_is ls`. At `filem ls --long ` that still holds, so `--long` is offered a second time. With the change the condition becomes `__filem_command_is ls; and not __filem_typed --sort -- -l --long`. At the same cursor position `__filem_typed` finds `--long`, the condition fails, and the flag disappears from the suggestions. `--sort` has its own condition, looks only for itself, and stays on offer.

The obvious shortcut is to search the words before the cursor for the option's names. That breaks completion of values. At `filem ls --sort ` the word `--sort` already stands before the cursor, yet fish needs the `complete` line of `--sort` to hold, because that line supplies the value's choices. A plain search would switch the line off at the very moment it is needed. `__filem_typed` therefore keeps an option that expects a value in `waiting`, and counts it only when the next word, its value, has been typed as well.

To do that, the function must know which options take a value. `valueOptions` already returns exactly those names for a `Syntax`, so they are passed in front of a `--`, and the names to look for come after it. The same list also keeps a value from being mistaken for an option: the word after a waiting option is consumed as its value, whatever it looks like.

Short options need more care, because the parser is a `CLI::App`, and that library accepts several short flags in one word as well as a value glued to its short option. `__filem_typed` walks the letters of a single-dash word. A flag letter is compared and the walk goes on. A letter that takes a value ends the walk, either because the rest of the word is its value or because it becomes the waiting option. If `-s` were a short name of `--sort`, then `-ls ` would count `-l` as typed and leave `-s` waiting, while `-slong` would count `-s` and ignore the letters after it.

For long options the equals form is complete in itself, so `--sort=name` counts at once, by the part before the first equals sign. While such a word is still being typed it is the current token, which `commandline -opc` leaves out, so its value goes on completing. A bare `--` ends the search with a negative answer, because what follows it is no option.

The words searched must belong to the same syntax as the option. If `__filem_command_at` finds a command, everything up to and including it is erased, and only the words behind it remain. If it finds none, only the program name is erased and the global options are what is left. A global `-v` thus can't hide a verb's own `-v`, and the place part of the condition still decides which set is on offer at all.

On the C++ side, `namesThatBar` gathers the names after which an option is pointless. Its own names are included unless `isRepeated` is set. For exclusions I go through the other options of the syntax and take all the names of each match, rather than copying `excluded` into the script. If `excluded` mentions only `--json` and the user has typed its short form, copying would miss it. I also accept an exclusion declared on either side, since two options that can't stand together can't do so in either order.

That matching relies on `excluded` spelling its options with dashes, as `names` does, which is probably so but still has to be checked. If an entry matched nothing, the option would simply stay on offer as it does today, which is the harmless way to be wrong. An entry that refers to a positional argument falls out the same way, because only `syntax.options` is searched.

An option that is repeated and excludes nothing gets an empty list of names, and `conditionOf` then returns the place alone. Its condition is the same as it is now, and fish does no extra work for it. The other conditions keep the place first and use `; and not`, so `__filem_typed` runs only where the option could be offered in the first place. I prefer that to several `-n` switches on one line, which older versions of fish don't combine.

One consequence is worth stating. If `--json` excludes `--sort`, then at `filem ls --json --sort ` the values of `--sort` are no longer completed, because the whole `complete` line of `--sort` depends on the condition. The same holds after a second `--sort` when it can't be repeated. Such a command line is one the parser is meant to refuse, so I see no reason to help finish it. Options to the right of the cursor are not considered, since `commandline -opc` stops at the cursor.

In the code, `printOption` keeps its signature, and a small `printOptions` computes the condition for each option of one syntax. Both loops in `printFishCompletion` become a call to it. This also means that `syntaxOf` gives one `Syntax` object that is used both for listing the options and for finding their exclusions. The comment there says that a verb's options share one condition, which stops being true, so it has to say that they share the part naming the verb. The header comment needs the new rule too.

A test on the generated text should pin down four conditions: that of a plain flag, that of a repeated option without exclusions, which must be the bare place, that of an option with an exclusion, which must list every name of the other option, and that of a value option, whose own name must stand on both sides of the `--`. Where fish is available, `complete -C` can check behaviour: a typed flag disappears, an option just typed still completes its value, and the same option disappears once the value is there. A clustered word and an equals form deserve one case each.

@@ -2,14 +2,16 @@
  * Writes a fish completion script for filem: fixed fish functions with the global value options
  * and tree options spliced in, then one complete line per global option, per verb name and per
  * verb option. Global options and verb names are offered only while __filem_needs_command holds. A
- * verb's options are offered only when __filem_command_is matches one of its names. Anything else
- * after the verb comes from filem itself through __filem_ask, which repeats the tree options
- * before calling __complete.
+ * verb's options are offered only when __filem_command_is matches one of its names. In both places
+ * an option is withdrawn once __filem_typed finds one that bars it: itself, unless it can be
+ * repeated, or one that it can't stand beside. Anything else after the verb comes from filem
+ * itself through __filem_ask, which repeats the tree options before calling __complete.
  */
 #include "manual/Pages.h"
 #include "manual/ShellText.h"
 #include "manual/Syntax.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zolhost::manual
@@ -76,6 +78,57 @@
     contains -- $words[$at] $argv
 end
 
+# Whether one of some options is typed already, behind the command or, while there is none, in
+# front of it. Takes the options that have a value, then --, then the options to look for.
+function __filem_typed
+    set -l split (contains -i -- -- $argv); or return 1
+    set -l valued $argv
+    set -e valued[$split..-1]
+    set -l sought $argv
+    set -e sought[1..$split]
+    set -l words (commandline -opc)
+    set -l at (__filem_command_at); or set at 1
+    set -e words[1..$at]
+    # an option counts only once its value is there, else the value couldn't be completed
+    set -l waiting
+    for word in $words
+        if set -q waiting[1]
+            contains -- $waiting $sought; and return 0
+            set -e waiting[1]
+            continue
+        end
+        switch $word
+            case '--'
+                return 1
+            case '--*=*'
+                contains -- (string split -m 1 = -- $word)[1] $sought; and return 0
+            case '--*'
+                if contains -- $word $valued
+                    set waiting $word
+                else if contains -- $word $sought
+                    return 0
+                end
+            case '-*'
+                # flags can share a word; a value is the rest of the word or the next one
+                set -l letters (string split '' -- $word)
+                set -e letters[1]
+                while set -q letters[1]
+                    set -l name -$letters[1]
+                    set -e letters[1]
+                    if not contains -- $name $valued
+                        contains -- $name $sought; and return 0
+                    else if set -q letters[1]
+                        contains -- $name $sought; and return 0
+                        break
+                    else
+                        set waiting $name
+                    end
+                end
+        end
+    end
+    return 1
+end
+
 # What a word stands for. Variables count, commands are not run.
 function __filem_plain
     set -l parts (string match -r '^\$([A-Za-z_][A-Za-z0-9_]*)(.*)$' -- $argv[1])
@@ -115,6 +168,47 @@
 )FISH";
 }
 
+/// Whether one of the option's names is among these.
+bool isNamedIn(const Parameter& option, const std::vector<std::string>& names)
+{
+    return std::ranges::any_of(option.names, [&names](const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    });
+}
+
+/// All names of the options after which this one can't be typed any more.
+std::vector<std::string> namesThatBar(const Parameter& option, const Syntax& syntax)
+{
+    std::vector<std::string> names;
+    if (!option.isRepeated)
+    {
+        names = option.names;
+    }
+    for (const auto& other : syntax.options)
+    {
+        // It is enough that one of the two excludes the other.
+        if (isNamedIn(other, option.excluded) || isNamedIn(option, other.excluded))
+        {
+            names.insert(names.end(), other.names.begin(), other.names.end());
+        }
+    }
+    return names;
+}
+
+/// When fish offers the option: in its place, and while nothing that is typed bars it.
+std::string conditionOf(const Parameter& option, const std::string& place, const Syntax& syntax)
+{
+    const auto barring = namesThatBar(option, syntax);
+    if (barring.empty())
+    {
+        return place;
+    }
+    auto words = valueOptions(syntax);
+    words.push_back("--");
+    words.insert(words.end(), barring.begin(), barring.end());
+    return place + "; and not __filem_typed " + joined(words, " ");
+}
+
 void printOption(std::ostream& out, const std::string& condition, const Parameter& option)
 {
     out << "complete -c filem -n " << fishQuoted(condition);
@@ -145,17 +239,24 @@
     out << " -d " << fishQuoted(option.help) << '\n';
 }
 
+/// The options of one syntax, all of which have the same place.
+void printOptions(std::ostream& out, const std::string& place, const Syntax& syntax)
+{
+    for (const auto& option : syntax.options)
+    {
+        printOption(out, conditionOf(option, place, syntax), option);
+    }
+}
+
 } // namespace
 
 void printFishCompletion(std::ostream& out)
 {
     // Each name of a verb gets its own -a line carrying the verb's summary. The verb's options
-    // share one condition that lists all of its names, so every alias completes the same options.
+    // share the part of their conditions that lists all of its names, so every alias completes the
+    // same options.
     printFunctions(out);
-    for (const auto& option : globalSyntax().options)
-    {
-        printOption(out, "__filem_needs_command", option);
-    }
+    printOptions(out, "__filem_needs_command", globalSyntax());
     for (const auto* const verb : verbsOfCommandLine())
     {
         const auto names = typedNamesOf(*verb);
@@ -164,10 +265,7 @@
             out << "complete -c filem -n __filem_needs_command -a " << name << " -d "
                 << fishQuoted(verb->summary) << '\n';
         }
-        for (const auto& option : syntaxOf(*verb).options)
-        {
-            printOption(out, "__filem_command_is " + joined(names, " "), option);
-        }
+        printOptions(out, "__filem_command_is " + joined(names, " "), syntaxOf(*verb));
     }
 }
 
